The check for a missing list file name is written out twice, in the save path and in the load path. Keep that rule in one place so the two paths cannot drift apart. Error codes and reports for null and empty names must stay the same.

saveListFile and loadListFile both begin by testing fileName for null or an empty string, and both then pick rules.nullName or rules.emptyName with the same conditional expression. The two copies differ only in the action passed to report, which is 4 for a save and 3 for a load. The emptyName helper covers just the second half of the test, and its comment has to warn that the name must not be null. So each caller must test for null before calling it, and must test for null again to choose the code.

I want one helper that owns the whole rule: it decides whether the name can be used and loads the right code when it cannot. The report call stays in the two functions, because the action number belongs to the operation and not to the name. Passing the two codes as separate integers would also work, but two neighbouring integer arguments are easy to swap unnoticed. The save rules and the load rules are separate types that both have nullName and emptyName, so a small template that takes the rules themselves avoids that risk. emptyName then has no remaining purpose, and its precondition goes away with it.

For a null fileName, the present lines load rules.nullName under kFacilityStore, call report and return. With usableName, the same code is loaded, the result is false, and the same report and return follow. For "", both forms load rules.emptyName. For "scan", the present condition is false, while usableName returns true without touching status, so both functions carry on as before. The null test still comes first, so a null pointer is never dereferenced.

The order matters in two respects. The code must be in status before report runs, and a save must refuse a bad name before it looks at count, even when count is 0. A test should pin down both bad names for a save and for a load, checking the loaded code and the action that the report receives, and should include a save with an empty name and a count of 0.

@@ -35,8 +35,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name must not be null; both callers test for null first.
-bool emptyName(const char* fileName) { return fileName[0] == '\0'; }
+// False for a null or an empty name, with the rules' own code for that case loaded into status. Any
+// other name passes and leaves status alone. Rules is ListSaveRules or ListLoadRules.
+template <class Rules>
+bool usableName(const Rules& rules, const char* fileName, StatusBlock& status) {
+    if (fileName != nullptr && fileName[0] != '\0') return true;
+    ZENTO_SERVER_LDBLK(kFacilityStore, fileName == nullptr ? rules.nullName : rules.emptyName, status);
+    return false;
+}
 
 }  // namespace
 
@@ -453,8 +459,7 @@
 void saveListFile(const ListSaveRules& rules, const char* fileName, std::uint32_t count,
                   FunctionRef<void(ListFileWriter&)> body, ListReport report, StatusBlock& status) {
     ZENTO_SERVER_INITBLK(status);
-    if (fileName == nullptr || emptyName(fileName)) {
-        ZENTO_SERVER_LDBLK(kFacilityStore, fileName == nullptr ? rules.nullName : rules.emptyName, status);
+    if (!usableName(rules, fileName, status)) {
         report(4, status);
         return;
     }
@@ -496,8 +501,7 @@
                   FunctionRef<void(ListFileReader&, const ListFileHeader&, StatusBlock&)> body, ListReport report,
                   StatusBlock& status) {
     ZENTO_SERVER_INITBLK(status);
-    if (fileName == nullptr || emptyName(fileName)) {
-        ZENTO_SERVER_LDBLK(kFacilityStore, fileName == nullptr ? rules.nullName : rules.emptyName, status);
+    if (!usableName(rules, fileName, status)) {
         report(3, status);
         return;
     }
